The model file benchmarks time only the writer: saving the densest model and laying out its text. Nothing here times the reader on that same text of more than 1.5 MB, so a slowdown in parsing goes unnoticed. Please measure parsing the densest model's text into an empty model, and show the text's size next to the time. Disk access, kd.cnf settings and emptying the model between rounds should stay out of the timing. If the reader rejects the text or returns fewer elements than the model holds, the run should report an error instead of a time.

The two benchmarks here are BM_SaveDenseModel, which runs write_model into a stream opened on "nul", and BM_FormatDenseModel, which times format_model alone. Both go in one direction, from the model to its text. The opening comment puts that text at some 700 000 numbers and over 1.5 MB, and every one of those numbers also has to be scanned and stored when the file is loaded. That work has no measurement in this file, so a change that makes the reader slower leaves both figures as they are.

The model_file header offers four ways in. load_model_file takes a DOS file name and read_model takes an open stream, and "nul" reads as empty, so the trick the save benchmark uses does not carry over; a real file would bring the disk back into the figure. read_model_text works from memory but also calls apply_settings, which takes whatever the file lacks from kd.cnf and changes the program's comparison scale. parse_model_text does the parsing and hands the settings back as data, so it is the call to time.

The input should be exactly what the writer produces, so I format the dense model once, in dense_text(), and keep the string in a function-local static, the same way dense() keeps its model. The save benchmark currently formats the whole model one more time after its loop, only to fill the "bytes" counter. It can take the size of the kept string instead. The model is the same object, so the counter shows the same value, and the statement stays outside the timed loop.

The reader expects a model the caller has cleared, so each round has to start empty. The benchmark therefore owns a local Model, prepares it once with init_model, and calls clear_model after every parse. Freeing a thousand elements says nothing about the reader, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but with an input of this size and one pause per round it should hardly matter. FileSettings is created anew in each round, because its -1 markers mean that no such section was read and should not carry over from the round before.

A reader that gives up early is fast, and that would look like an improvement. So I check the outcome in every round. A non-zero result goes to SkipWithError with read_message(), which is the reader's own wording of the failure. A result of 0 with too few elements is also an error, since the grid is full and count_elements must give MaxCells, which is 20 times 50, or 1000. I take the count before clear_model, because afterwards it would be 0. The model is already cleared when either error path breaks out of the loop, so nothing leaks.

Take the normal case first: the text parses, the result is 0, the count is 1000, and the round is timed. Under the present lines the same text is only ever measured for its length. Now suppose a reader change made parsing stop quietly after 400 elements and still return 0. Today neither benchmark would show anything. With the check, 400 differs from 1000 and the run is marked as failed with a message about missing elements.

One thing still has to be confirmed by running it: that the reader accepts everything this artificial model contains, such as 435 comparisons on an element with 30 links. It probably does, because these are the limits of the Element record itself. If it does not, the benchmark says so through the reader's message, which is worth knowing in its own right.

The text has "\n" line ends, which the reader takes as well as CR LF, and a text-mode stream turns CR LF into "\n" anyway, so I add no second variant for line ends. The comment at the top speaks only of saving and has to mention parsing too. The string type needs its standard header. No separate test is needed: the two checks inside the loop pin down what matters, namely that the text is accepted and that all 1000 elements come back.

@@ -1,7 +1,7 @@
-// Saving the densest model the limits allow: 20 levels of 50 elements, every element
-// above the last level linked to 30 elements further down with all 435 comparisons,
-// direct weights and a value function that are not round numbers, and 30 ratings on each
-// alternative. Some 700 000 numbers; the file is over 1.5 MB.
+// Saving the densest model the limits allow, and parsing its text: 20 levels of 50
+// elements, every element above the last level linked to 30 elements further down with
+// all 435 comparisons, direct weights and a value function that are not round numbers,
+// and 30 ratings on each alternative. Some 700 000 numbers; the file is over 1.5 MB.
 #include "densest_model.h"
 #include "files/model_file.h"
 #include "model/model.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace model;
 
@@ -46,6 +47,12 @@
     return model;
 }
 
+// The dense model's text as the writer lays it out, made once.
+const std::string& dense_text() {
+    static const std::string text = model_file::format_model(dense().m);
+    return text;
+}
+
 // The writer's whole work, CR LF line ends included, into a stream that writes nowhere:
 // the disk's share (the save ends with a sync) is left out, it says nothing of the writer.
 void BM_SaveDenseModel(benchmark::State& state) {
@@ -55,7 +62,7 @@
         benchmark::DoNotOptimize(model_file::write_model(f, m));
         dosfs::close(f);
     }
-    state.counters["bytes"] = static_cast<double>(model_file::format_model(m).size());
+    state.counters["bytes"] = static_cast<double>(dense_text().size());
 }
 BENCHMARK(BM_SaveDenseModel)->Unit(benchmark::kMillisecond);
 
@@ -66,4 +73,31 @@
 }
 BENCHMARK(BM_FormatDenseModel)->Unit(benchmark::kMillisecond);
 
+// The reader's work on that text, into an empty model. The disk, the settings a load puts
+// in force (kd.cnf) and clearing the model between two rounds are left out. A text that
+// is refused or comes back incomplete is an error, not a fast round.
+void BM_ParseDenseModel(benchmark::State& state) {
+    const std::string& text = dense_text();
+    Model m;
+    init_model(m);
+    for (auto _ : state) {
+        model_file::FileSettings settings;
+        const int result = model_file::parse_model_text(text.data(), text.size(), m, settings);
+        state.PauseTiming();
+        const int elements = count_elements(m);
+        clear_model(m);
+        if (result != 0) {
+            state.SkipWithError(model_file::read_message());
+            break;
+        }
+        if (elements != MaxCells) {
+            state.SkipWithError("elements missing after parsing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseDenseModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
